After each random event, the monkey test compares the window only with its own account of what the player did. It never compares the window with the drill's own state. A status label, level option or cover piece that falls out of step with the drill can therefore pass as sound, and so can an answer timer left running. After every event, the status labels, covers and level options should agree with the drill, and the answer timer should be stopped whenever the drill has it off. A failure should name the control that disagrees. One whole game, played in a fixed order, should be held to the same agreement.

The class comment of Monkey says what the test relies on today. It keeps its own account of what the player did, meaning the answers since Start and the covers taken away, and it holds the window to that account. The end of check shows the pattern: each cover's isHidden is compared with m_hidden, and if all of them match, an empty string is returned. The rest of check probably does the same kind of thing with the label texts, testing that they are well formed and fit each other.

The gap is that the window is not the source of any of this. Drill holds the game's whole state, and MainWindow mirrors it through signals. The lines at the end of check return an empty string without asking the drill anything. A lost or misdirected signal leaves the window with a value that is stale but still plausible, and an account kept from the outside can easily accept a plausible value.

Take a concrete case. The drill moves to the fourth question, so its text for lblQ is "4", but the label still reads "3". As far as the account of answers and covers goes, nothing is wrong, and when the covers match, check reaches its last line and returns an empty string. With the comparison in place, the same state gives: lblQ reads "3" where the drill has "4". That message points straight at the broken link between drill and window.

The level options give a second case. Suppose the window has Option2 on while the drill's selectedLevel is 1. The cover loop does not look at radio buttons, so matching covers still end in an empty string. The new comparison goes through the levels in order, stops at the first one, and reports that Option1 is off where the drill has it on. The player would otherwise see one level chosen and be asked questions from another.

Program already exposes the drill through drill(), and GameProgram makes its Program public, so no other file has to change. Drill offers const readers for label texts, cover visibility, enabled options, the selected level and the timer. The comparison can therefore be made entirely from the test's side, and it changes nothing in the game it observes.

I put the comparison in a class of its own, WindowMirror, rather than adding more branches to check. The account and the mirror answer different questions: one asks whether the player's actions had the right effect, and the other asks whether the window shows what the drill holds. Keeping them apart also lets a scripted test use the mirror without a random generator or any account of answers.

I considered replacing the account's cover comparison with the drill's isCoverVisible, since both concern the same pieces. That would weaken the test. If the drill itself forgot to hide a cover, drill and window would agree and the fault would disappear, whereas m_hidden still catches it. So the existing comparison stays as it is, and the mirror runs after it as the last thing check does. The messages check gives today keep their precedence.

For the labels I go through the meta-enum of Drill::Label instead of writing out the names. The enum is registered with Q_ENUM, and its comment says that the labels are named as the window's controls, so each key doubles as an object name. This covers all eleven labels, and a label added to the enum later is compared without anyone touching this test. It needs the QMetaEnum header, and I include QLabel as well because the class now uses it by name.

The timer is compared in one direction only. When the drill switches the timer off, the window is told to stop it, so an active Timer1 while isTimerOn is false is a fault. The opposite case is less certain. If Timer1 is a single-shot timer, it could be inactive just after it has run out while the drill still counts it as on. I have not established that this cannot happen, so the check does not demand it.

I leave Text1 and txtSubmit out of the comparison. The drill has answer and password, but whether text cleared from code reaches it depends on which line edit signal MainWindow connects, and that would have to be checked first. A comparison resting on that guess could fail a sound program. The pieces I do compare are all ones that the drill pushes to the window itself.

Timing is not a concern for these comparisons. The drill's handlers run one another directly and synchronously, and the window lives on the same thread, so the signals have most likely been delivered by the time an event returns. I look the controls up once in the constructor, as Monkey does with its covers, so each check costs only a few dozen reads. That matters when a run has thousands of events.

Random play reaches the tenth answer only when no Start or level change interrupts it, so I also want one game that gets there in a fixed order. The new test clicks cmdBegin, then gives ten answers, alternating what Label2 reads with a plain "x", and asks the mirror after each one. This takes the game through rights, misses and the verdict after the tenth answer. A failure message carries the number of the answer, so it can be placed at once.

Agreement alone could hold trivially if nothing ever moved, so the scripted game also pins two facts about the covers. A double click on Label4 must leave none of them visible, and a further Start must bring back all Drill::CoverCount of them. The monkey's account probably rests on the same two rules already. I do not pin the score or the wording of the verdict, because those belong to tests of the drill and I would only be guessing at them here.

Nothing in the mirror draws from m_random, and the weights of the events stay untouched. A seed noted from an earlier run should therefore still produce the same choices, which keeps the seed useful for repeating a failure. The only visible difference in random play is that a run can now stop on a disagreement it used to pass over.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -36,10 +38,117 @@
 } // namespace
 
 /**
+ * @brief Compares the window's controls with the state the drill itself holds.
+ *
+ * The window only mirrors the drill, so a signal lost between them leaves a control showing
+ * something plausible but stale. Reading both sides finds that; nothing is changed by it.
+ */
+class WindowMirror
+{
+public:
+    // The controls are looked up once, by the names the window gives them.
+    explicit WindowMirror(GameProgram &program)
+        : m_drill(program.program.drill())
+        , m_timer(program.window.findChild<QTimer *>(QStringLiteral("Timer1")))
+    {
+        // Every label of the drill is named as its control, so a new one is compared unasked.
+        const QMetaEnum labels = QMetaEnum::fromType<Drill::Label>();
+        for (int i = 0; i < labels.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(labels.key(i));
+            m_labels << StatusLabel{ Drill::Label(labels.value(i)),
+                                     program.child<QLabel *>(name) };
+        }
+        for (int i = 0; i < Drill::CoverCount; ++i)
+            m_covers[std::size_t(i)] =
+                program.child<QWidget *>(QStringLiteral("cover%1").arg(i + 1));
+        for (int i = 0; i < Drill::LevelCount; ++i)
+            m_options[std::size_t(i)] =
+                program.child<QRadioButton *>(QStringLiteral("Option%1").arg(i + 1));
+    }
+
+    // Empty while window and drill agree; otherwise the first control that does not.
+    QString fault() const
+    {
+        for (const QString &found : { labelFault(), coverFault(), optionFault(), timerFault() }) {
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    struct StatusLabel
+    {
+        Drill::Label id;
+        QLabel *control;
+    };
+
+    QString labelFault() const
+    {
+        for (const StatusLabel &label : m_labels) {
+            const QString shown = label.control->text();
+            const QString expected = m_drill.text(label.id);
+            if (shown != expected)
+                return QStringLiteral("%1 reads \"%2\" where the drill has \"%3\"")
+                    .arg(label.control->objectName(), shown, expected);
+        }
+        return {};
+    }
+
+    QString coverFault() const
+    {
+        for (int cover = 1; cover <= Drill::CoverCount; ++cover) {
+            const bool visible = m_drill.isCoverVisible(cover);
+            if (m_covers[std::size_t(cover - 1)]->isHidden() == visible)
+                return QStringLiteral("cover%1 is %2 where the drill has it %3")
+                    .arg(cover)
+                    .arg(visible ? "hidden" : "shown")
+                    .arg(visible ? "shown" : "hidden");
+        }
+        return {};
+    }
+
+    QString optionFault() const
+    {
+        for (int level = 1; level <= Drill::LevelCount; ++level) {
+            const QRadioButton *option = m_options[std::size_t(level - 1)];
+            const bool enabled = m_drill.isOptionEnabled(level);
+            if (option->isEnabled() != enabled)
+                return QStringLiteral("Option%1 is %2 where the drill has it %3")
+                    .arg(level)
+                    .arg(enabled ? "disabled" : "enabled")
+                    .arg(enabled ? "enabled" : "disabled");
+            const bool selected = m_drill.selectedLevel() == level;
+            if (option->isChecked() != selected)
+                return QStringLiteral("Option%1 is %2 where the drill has it %3")
+                    .arg(level)
+                    .arg(selected ? "off" : "on")
+                    .arg(selected ? "on" : "off");
+        }
+        return {};
+    }
+
+    // One way only: a timer that has just run out may be idle while the drill has it on.
+    QString timerFault() const
+    {
+        if (m_timer->isActive() && !m_drill.isTimerOn())
+            return QStringLiteral("Timer1 runs where the drill has it off");
+        return {};
+    }
+
+    const Drill &m_drill;
+    QTimer *m_timer;
+    QList<StatusLabel> m_labels;
+    std::array<QWidget *, Drill::CoverCount> m_covers{};
+    std::array<QRadioButton *, Drill::LevelCount> m_options{};
+};
+
+/**
  * @brief Random events against the real window and character; after each, the state is sound.
  *
  * Keeps its own account of what the player did (answers given since Start, which cover pieces
- * the score has taken away since they were last all shown) and holds the window to it.
+ * the score has taken away since they were last all shown) and holds the window to it. The
+ * window is held to the drill's own state as well, through WindowMirror.
  */
 class Monkey
 {
@@ -50,6 +159,7 @@
     Monkey(GameProgram &program, quint64 seed)
         : m_program(program)
         , m_random(seed)
+        , m_mirror(program)
     {
         for (QWidget *widget : program.window.findChildren<QWidget *>()) {
             if (widget->isVisibleTo(&program.window) && widget->objectName() != "Command2"
@@ -127,7 +237,8 @@
                     .arg(i + 1)
                     .arg(m_hidden[std::size_t(i)] ? "shown" : "hidden");
         }
-        return {};
+        // Last, since the account above also finds faults that drill and window share.
+        return m_mirror.fault();
     }
 
 private:
@@ -280,6 +391,7 @@
 
     GameProgram &m_program;
     QRandomGenerator m_random;
+    const WindowMirror m_mirror;
     QList<QWidget *> m_clickable;
     // Looked up once at construction; check compares their visibility with the account.
     std::array<QWidget *, Drill::CoverCount> m_covers{};
@@ -310,6 +422,7 @@
     }
 
     void randomPlayKeepsTheStateSound();
+    void wholeGameKeepsTheWindowInStep();
     void howToPlayManyTimesQueuesTextNotSound();
 
 private:
@@ -368,6 +481,42 @@
              qPrintable(QStringLiteral("live heap grew by %1 kB").arg(growth / 1024)));
 }
 
+void TestMonkey::wholeGameKeepsTheWindowInStep()
+{
+    const WindowMirror mirror(*m_program);
+    const Drill &drill = m_program->program.drill();
+    const auto visibleCovers = [&drill] {
+        int count = 0;
+        for (int cover = 1; cover <= Drill::CoverCount; ++cover)
+            count += drill.isCoverVisible(cover) ? 1 : 0;
+        return count;
+    };
+    QVERIFY2(mirror.fault().isEmpty(), qPrintable(mirror.fault()));
+
+    QTest::mouseClick(m_program->child("cmdBegin"), Qt::LeftButton);
+    QVERIFY2(mirror.fault().isEmpty(), qPrintable(mirror.fault()));
+
+    // Random play is seldom left alone for ten answers; here the verdict is always reached.
+    auto *box = m_program->child<QLineEdit *>(QStringLiteral("Text1"));
+    for (int n = 1; n <= 10; ++n) {
+        // Right and wrong in turn, so that both ways through the drill are taken.
+        box->clear();
+        QTest::keyClicks(box, n % 2 == 1 ? m_program->text("Label2") : QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Return);
+        const QString fault = mirror.fault();
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after answer %1: %2").arg(n).arg(fault)));
+    }
+
+    // The covers all go and all come back, so the agreement is not that of a still window.
+    QTest::mouseDClick(m_program->child("Label4"), Qt::LeftButton);
+    QCOMPARE(visibleCovers(), 0);
+    QVERIFY2(mirror.fault().isEmpty(), qPrintable(mirror.fault()));
+    QTest::mouseClick(m_program->child("cmdBegin"), Qt::LeftButton);
+    QCOMPARE(visibleCovers(), int(Drill::CoverCount));
+    QVERIFY2(mirror.fault().isEmpty(), qPrintable(mirror.fault()));
+}
+
 void TestMonkey::howToPlayManyTimesQueuesTextNotSound()
 {
     auto *character = qobject_cast<SpeakingCharacter *>(m_program->startup.character());
